The trigonometric sweep has gaps in degree mode and around FMATN2. FMCSSN and FMATN2 are swept in radians only, and no share of the degree angles is placed close to a multiple of 90. The FMATN2 points almost always lie near an axis, and a failing one is printed without its x. A bad KFLAG is counted but its case is not shown.

Sweep both routines in degrees too, aim a share of the degree angles at right angles, give FMATN2 points away from the axes, and print every argument of each failing case. The changed draws and a wider name column are acceptable.

The sweep exists to find the arguments on which a routine goes wrong, so two things matter: where the arguments fall, and whether a failure can be reproduced from what is printed. Both are weaker for degree mode and for FMATN2 than for the radian sweeps of one argument.

In degrees, `run` sweeps FMSIN, FMCOS, FMTAN, FMATAN, FMASIN and FMACOS. FMCSSN and FMATN2 do not appear there, although both follow KANGLE according to their headers. The `cos_pair` and `sin_pair` wrappers do not depend on the angle unit, so the two FMCSSN rows in degrees need only those wrappers with `mpfr_cosu` and `mpfr_sinu` as references.

The `degrees` pick is a single call to `magnitude` with decimal exponents from -20 to 30. Hitting a multiple of 90 closely that way is a matter of luck, and luck does not produce a cancellation of dozens of digits. The radian pick already sends a quarter of its angles through `near_right_angle`, and I want the same share in degrees, because argument reduction loses the most digits there.

`near_right_angle` builds k times pi/2 plus a small offset, so the natural step is to let it choose the right angle by `FM.KANGLE`: pi/2 when it is 1, and 90 otherwise. A second function would repeat the choice of k, the signed offset, the final negation and the conversion to an FMNumber. In radians the sequence of random draws stays as it is, so that branch produces the same arguments as before.

The offset cannot simply be carried over. In radians it is between 1e-110 and 2e-100, and if rounding to NDIG loses it, nothing bad happens, because no multiple of pi/2 is an FMNumber. In degrees 90 k is an ordinary whole number. With k near 1e20 the product is about 9e21, which takes 4 digits if MBASE is 1e7, as it probably is. At NDIG 18 that leaves 14 digits, or 98 decimal places, for the fraction. An offset of 1e-100 would round away and x would be exactly 90 k.

At an odd k the tangent then has no value. MPFR returns an infinity, which the tally would probably class as overflow and expect KFLAG -5 for, while FMTAN may well report something else. That would be a false alarm about the sweep and not a finding about the routine. So in degrees I take the offset from 1e-90 up to 2e-10. Even 1e-90 keeps some eight decimal places above the end of x in the worst case.

As an example, take k = 1 and an offset of 1e-50 in degrees. The argument is 90 + 1e-50 and its cosine is about -1.745e-52, so a reduction that carries too few digits shows up at once. The present `degrees` pick has practically no chance of drawing such a number. With the new pick, one degree angle in four is of this kind.

For FMATN2 the present block draws y and x independently with exponents from -50 to 50. The two exponents come within 1 of each other only about 2 times in 100, so in nearly all cases the ratio is beyond a factor of ten and the angle hugs an axis. Those points are worth keeping, since they test tiny results and results next to pi. They hardly touch the middle of each quadrant, though.

I therefore split the points in half. One half keeps the independent range. The other half first picks a window two decades wide inside -50 to 50 and draws both coordinates from it, so they differ by at most a factor of 100. Signs remain random, so all four quadrants are reached. I leave out points exactly on an axis, because their expected KFLAG would have to be checked against the routine first.

The FMATN2 loop sits inside `run` and would have to be copied for degrees, so I move it into a function of its own that is called once per angle mode. It picks `mpfr_atan2` or `mpfr_atan2u` with 360 from `FM.KANGLE`. The file already depends on the family of functions that take the size of a full turn, such as `mpfr_atanu`, so this asks for no newer MPFR. I also hand FMATN2 copies of y and x, as `sweep` does with its argument, so that a printed case shows exactly what was drawn.

The other half of the problem is the printing. The FMATN2 block passes y to `tally` in the place of x. With y = 1e-30 and x = -1e20, a misrounded result prints the words of y under the label "x =" and says nothing about -1e20. That label is wrong and the case cannot be rerun. `tally` now takes an optional y: when it is there, the message shows "y =" and then "x =" on the next line, and when it is null the single-argument text reads as it does today.

A bad KFLAG has the same defect in a stronger form: the counter goes up and no argument is printed. If a finite result leaves KFLAG at 1, the row ends in "bad KFLAG 1" and the reader must guess which of thousands of arguments did it. I join the finite and the overflow test into one condition that counts exactly the same cases: KFLAG must be -5 with exponent word MEXOVF for a reference beyond the range, and 0 otherwise. When it fails, the line gives the KFLAG found, the one expected, the exponent word and the arguments.

Some output changes are visible to whoever runs the tool. "FMCSSN cos deg" has 14 characters, so the name column grows from 12 to 14 to keep the rows aligned, which would matter only to a script that cuts by column. FMSIN, FMCOS and FMTAN in degrees, and FMATN2 in radians, draw different arguments from now on, so their rows cannot be compared case by case with earlier output. The two kinds of new rows use `cases / 4`, like the other degree rows.

A check of the result should pin down a few facts. No angle from the degree branch may be an exact multiple of 90 at NDIG 18, even for the largest k and the smallest offset. The radian rows of the one-argument routines should report the same figures as before. Finally, a deliberately wrong FMATN2 reference should produce messages that carry both y and x.

@@ -2,14 +2,17 @@
 // against MPFR: thousands of random arguments per routine at NDIG 18 (and
 // fewer at 256), reporting the rate of correctly rounded results, the count
 // beyond one unit in the last digit and the worst error.  Angles reach 1e30
-// and a share lies within 1e-100 of a multiple of pi/2; degree mode is swept
-// as well.  Usage: sweep_trig [cases at NDIG 18] [cases at NDIG 256]
+// and a share lies close to a multiple of a right angle.  The routines that
+// obey KANGLE are swept in radians and, with a quarter of the cases, in
+// degrees.  A case that fails a check is printed above its row with all its
+// arguments.  Usage: sweep_trig [cases at NDIG 18] [cases at NDIG 256]
 #include <mpfr.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "common/fixture.h"
 #include "common/oracle.h"
@@ -45,30 +48,44 @@
     return std::floor(mpfr_get_exp(ref) / std::log2(FM.MBASE)) + 1 > FM.MEXPMX + 1;
 }
 
-void tally(Tally& t, const FMNumber& x, const FMNumber& got, const mpfr_t ref, int nd) {
+// The arguments of a case for the messages: x alone, or y and x when y is not
+// null.
+std::string arguments(const FMNumber* y, const FMNumber& x, int nd) {
+    if (!y) return "x = " + oracle::words(x, nd);
+    return "y = " + oracle::words(*y, nd) + "\n  x = " + oracle::words(x, nd);
+}
+
+// Checks got and KFLAG against ref and prints the case when a check fails.
+// y is the first argument of FMATN2, null for the routines of one argument.
+void tally(Tally& t, const FMNumber* y, const FMNumber& x, const FMNumber& got, const mpfr_t ref, int nd) {
     ++t.cases;
-    if (beyond_range(ref)) {
+    const bool overflow = beyond_range(ref);
+    const int expected = overflow ? -5 : 0;
+    if (FM.KFLAG != expected || (overflow && got[0] != FM.MEXOVF)) {
+        ++t.bad_flag;
+        std::printf("  KFLAG %d, expected %d, exponent word %.0f: %s\n", FM.KFLAG, expected, got[0],
+                    arguments(y, x, nd).c_str());
+    }
+    if (overflow) {
         ++t.overflow;
-        if (got[0] != FM.MEXOVF || FM.KFLAG != -5) ++t.bad_flag;
         return;
     }
-    if (FM.KFLAG != 0) ++t.bad_flag;
     const double err = ulp_error(got, ref, nd);
     if (err > t.worst) t.worst = err;
     if (err > 1.0) {
         ++t.over_one_ulp;
-        std::printf("  over one ulp (%.3f): x = %s\n  got %s\n", err, oracle::words(x, nd).c_str(),
+        std::printf("  over one ulp (%.3f): %s\n  got %s\n", err, arguments(y, x, nd).c_str(),
                     oracle::words(got, nd).c_str());
     }
     if (!oracle::correctly_rounded(got, ref, nd)) {
         ++t.misrounded;
-        if (err <= 1.0) std::printf("  misrounded (%.6f ulp): x = %s\n", err, oracle::words(x, nd).c_str());
+        if (err <= 1.0) std::printf("  misrounded (%.6f ulp): %s\n", err, arguments(y, x, nd).c_str());
     }
 }
 
 void print(const char* name, int nd, const Tally& t) {
     const long finite = t.cases - t.overflow;
-    std::printf("%-12s NDIG %3d %7ld cases  correctly rounded %8.4f%%  worst %.3f ulp  >1 ulp %ld  bad KFLAG %ld",
+    std::printf("%-14s NDIG %3d %7ld cases  correctly rounded %8.4f%%  worst %.3f ulp  >1 ulp %ld  bad KFLAG %ld",
                 name, nd, t.cases, 100.0 * (finite - t.misrounded) / (finite ? finite : 1), t.worst,
                 t.over_one_ulp, t.bad_flag);
     if (t.overflow) std::printf("  overflow %ld", t.overflow);
@@ -80,16 +97,25 @@
 using Ours = std::function<void(FMNumber&, FMNumber&)>;
 using Ref = std::function<void(mpfr_t, const mpfr_t)>;
 
-// An argument within 1e-100 .. 1e-110 of k pi/2, k up to 1e20.
+// An argument close to k right angles, k up to 1e20, in the unit KANGLE asks
+// for.  In radians the offset from k pi/2 is 1e-110 .. 2e-100 before x is
+// rounded to NDIG.  In degrees it is 1e-90 .. 2e-10: x can hold 90 k exactly,
+// where the tangent may have no value, so the offset must survive the rounding
+// even at NDIG 18.
 void near_right_angle(oracle::FMRandom& rnd, FMNumber& x) {
     const int nd = FM.NDIG;
+    const bool radians = FM.KANGLE == 1;
     mpfr_t v, d;
     mpfr_inits2(ref_bits(nd) + 128, v, d, nullptr);
-    mpfr_const_pi(v, MPFR_RNDN);
-    mpfr_div_ui(v, v, 2, MPFR_RNDN);
+    if (radians) {
+        mpfr_const_pi(v, MPFR_RNDN);
+        mpfr_div_ui(v, v, 2, MPFR_RNDN);
+    } else {
+        mpfr_set_ui(v, 90, MPFR_RNDN);
+    }
     mpfr_mul_d(v, v, std::floor(std::pow(10.0, 20 * rnd.unit())) + 1, MPFR_RNDN);
     mpfr_set_d(d, 10.0, MPFR_RNDN);
-    mpfr_pow_si(d, d, -100 - rnd.uniform(0, 10), MPFR_RNDN);
+    mpfr_pow_si(d, d, radians ? -100 - rnd.uniform(0, 10) : -10 - rnd.uniform(0, 80), MPFR_RNDN);
     mpfr_mul_d(d, d, rnd.chance(0.5) ? 1 + rnd.unit() : -1 - rnd.unit(), MPFR_RNDN);
     mpfr_add(v, v, d, MPFR_RNDN);
     if (rnd.chance(0.5)) mpfr_neg(v, v, MPFR_RNDN);
@@ -131,9 +157,47 @@
         ref(r, xr);
         FMNumber arg = x;
         ours(arg, y);
-        tally(t, x, y, r, nd);
+        tally(t, nullptr, x, y, r, nd);
     }
     mpfr_clears(xr, r, nullptr);
+    print(name, nd, t);
+}
+
+// A point (x, y) with random signs and magnitudes 1e-50 .. 1e50.  Independent
+// magnitudes put almost every angle next to an axis, so half of the points
+// have coordinates within a factor of 100 of each other.
+void plane_point(oracle::FMRandom& rnd, FMNumber& y, FMNumber& x) {
+    double lo = -50, hi = 50;
+    if (rnd.chance(0.5)) {
+        lo += 98 * rnd.unit();
+        hi = lo + 2;
+    }
+    rnd.magnitude(y, FM.NDIG, lo, hi);
+    rnd.magnitude(x, FM.NDIG, lo, hi);
+}
+
+// FMATN2, the routine of two arguments, in the unit KANGLE asks for.
+void sweep_atan2(const char* name, int nd, long cases) {
+    FM.NDIG = nd;
+    oracle::FMRandom rnd(nd * 77 + 5);
+    Tally t;
+    FMNumber y, x, got;
+    mpfr_t yr, xr, r;
+    mpfr_inits2(ref_bits(nd), yr, xr, r, nullptr);
+    for (long i = 0; i < cases; ++i) {
+        plane_point(rnd, y, x);
+        oracle::fm_to_mpfr(y, nd, yr);
+        oracle::fm_to_mpfr(x, nd, xr);
+        if (FM.KANGLE == 1) {
+            mpfr_atan2(r, yr, xr, MPFR_RNDN);
+        } else {
+            mpfr_atan2u(r, yr, xr, 360, MPFR_RNDN);
+        }
+        FMNumber arg_y = y, arg_x = x;
+        FMATN2(arg_y, arg_x, got);
+        tally(t, &y, x, got, r, nd);
+    }
+    mpfr_clears(yr, xr, r, nullptr);
     print(name, nd, t);
 }
 
@@ -149,7 +213,13 @@
     const Pick hyper = [](oracle::FMRandom& rnd, FMNumber& x) {
         rnd.magnitude(x, FM.NDIG, -50, rnd.chance(0.1) ? 50 : 9);
     };
-    const Pick degrees = [](oracle::FMRandom& rnd, FMNumber& x) { rnd.magnitude(x, FM.NDIG, -20, 30); };
+    const Pick degrees = [](oracle::FMRandom& rnd, FMNumber& x) {
+        if (rnd.chance(0.25)) {
+            near_right_angle(rnd, x);
+        } else {
+            rnd.magnitude(x, FM.NDIG, -20, 30);
+        }
+    };
     const auto rad = [](int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)) {
         return Ref([f](mpfr_t r, const mpfr_t x) { f(r, x, MPFR_RNDN); });
     };
@@ -182,26 +252,7 @@
     sweep("FMATAN", nd, cases, wide, FMATAN, rad(mpfr_atan));
     sweep("FMASIN", nd, cases, unit_interval, FMASIN, rad(mpfr_asin));
     sweep("FMACOS", nd, cases, unit_interval, FMACOS, rad(mpfr_acos));
-    {
-        // atan2 with y and x of independent magnitudes and signs.
-        FM.NDIG = nd;
-        oracle::FMRandom rnd(nd * 77 + 5);
-        Tally t;
-        FMNumber y, x, r;
-        mpfr_t yr, xr, ref;
-        mpfr_inits2(ref_bits(nd), yr, xr, ref, nullptr);
-        for (long i = 0; i < cases; ++i) {
-            rnd.magnitude(y, nd, -50, 50);
-            rnd.magnitude(x, nd, -50, 50);
-            oracle::fm_to_mpfr(y, nd, yr);
-            oracle::fm_to_mpfr(x, nd, xr);
-            mpfr_atan2(ref, yr, xr, MPFR_RNDN);
-            FMATN2(y, x, r);
-            tally(t, y, r, ref, nd);
-        }
-        mpfr_clears(yr, xr, ref, nullptr);
-        print("FMATN2", nd, t);
-    }
+    sweep_atan2("FMATN2", nd, cases);
     sweep("FMSINH", nd, cases, hyper, FMSINH, rad(mpfr_sinh));
     sweep("FMCOSH", nd, cases, hyper, FMCOSH, rad(mpfr_cosh));
     sweep("FMTANH", nd, cases, wide, FMTANH, rad(mpfr_tanh));
@@ -212,9 +263,12 @@
     sweep("FMSIN deg", nd, cases / 4, degrees, FMSIN, deg(mpfr_sinu));
     sweep("FMCOS deg", nd, cases / 4, degrees, FMCOS, deg(mpfr_cosu));
     sweep("FMTAN deg", nd, cases / 4, degrees, FMTAN, deg(mpfr_tanu));
+    sweep("FMCSSN cos deg", nd, cases / 4, degrees, cos_pair, deg(mpfr_cosu));
+    sweep("FMCSSN sin deg", nd, cases / 4, degrees, sin_pair, deg(mpfr_sinu));
     sweep("FMATAN deg", nd, cases / 4, wide, FMATAN, deg(mpfr_atanu));
     sweep("FMASIN deg", nd, cases / 4, unit_interval, FMASIN, deg(mpfr_asinu));
     sweep("FMACOS deg", nd, cases / 4, unit_interval, FMACOS, deg(mpfr_acosu));
+    sweep_atan2("FMATN2 deg", nd, cases / 4);
     FM.KANGLE = 1;
 }
 
